The special-rule tests say too little about the gates through which the matcher passes a rule by. Each case has a single near miss, and nothing checks directly that a rule really needs what its gate asks of the word under test. A gate that asks too much would silently hide a rule. The tests should fail one asked field of a gate at a time and expect the rule itself to answer 0. The matcher comparison should also cover those sentences, plus every surface and feature code a gate lists, and a failure should show the whole sentence.

The matcher decides from a rule's gate whether to call the rule at all. The header states the contract: each clause of a rule tests the word's own fields against what the gate names, so a word that fails the gate cannot satisfy the rule. If a gate asks for something its rule does not test, the matcher skips a rule that would have held. Nothing crashes in that case; a translation choice just comes out differently. That makes the contract worth testing directly.

GatesNeverHideARuleThatHolds already compares the matcher with the rules called one by one, and that is the right comparison. Its weakness is the input. The loop over Cases() adds two sentences per case, the case's own words and its one near miss, and the rest is a handful of sentences written by hand. A wrong gate shows up only if some sentence makes the rule hold while the gate fails, and a single patch per case is a thin supply of such sentences.

The table already holds what is needed to do better. Each SpecialRuleRecord carries its gate, and the gate says which fields of the word it asks about. From that I can derive the interesting changes to the anchor word instead of inventing them record by record. A record whose gate changes later then gets matching inputs without anyone touching the test.

I need two kinds of change. The first makes the anchor fail the gate in one field and leaves its other fields alone. The second lays each alternative the gate lists on the anchor, one after the other. I keep them in two helpers, GateBreaks and GateChoices, because they support different expectations: a failed field must give 0 from the rule, while a listed alternative may or may not make the rule hold in that particular sentence.

For the first kind the expectation is firm, so it gets a test of its own that calls the rule through Fire, with no matcher involved. If a gate asks for a class and the rule has a clause that ignores the class, the rule can still answer 1 after the class is changed, and the test names the record, the field and the value. The comparison test would notice the same fault only as a difference between two answers, without saying which gate field is to blame.

The values used to fail a field have to be ones that no gate plausibly accepts. For the word's class and the ending's class I take "A990", which differs in its letter and its digits from the noun and verb classes in the sentences around it. For features I take the code "Qq". I prefer that to an empty feature text, because ownAlignedFeatures is compared two letters at a time, and a real pair that matches nothing is a cleaner input than no pair at all. For the surface and the Korean, "x" is enough.

Meaning codes need two values. The header says that ownMeaning requires at least one code besides the preference mark, so both an empty text and "XXX" alone must fail it. These are separate entries in GateBreaks, since an implementation could easily treat the mark as a code like any other and still handle the empty text correctly.

The second kind has no fixed answer. Suppose a gate lists the surfaces "する|いた". GateChoices yields two patches, one with する and one with いた. The sentence around the anchor may suit only one of them, so expecting 1 for both would be wrong. What must hold is that the matcher and the rules called alone agree, and the existing comparison asserts exactly that. I therefore feed these sentences into that test and do not write a second expectation.

Feature codes are taken in pairs from both ownFeatures and ownAlignedFeatures. If a gate listed "OnOd", the helper would produce "On", "QqOn", "Od" and "QqOd". The form behind "Qq" matters because a word's features are concatenated codes, and a gate that looked only at the start of the text would pass the plain form and miss the second one.

There is a lifetime detail. Fire hands the fields of W to the fixture as plain C strings, and Patch::value is a const char* as well, while the gate's fields are string_views. A piece cut out of "する|いた" does not end in a NUL, so its data() would run on into the next surface. Kept stores each piece in a static std::set of strings and returns its c_str(). A set never moves its elements, so the pointers stay valid as more texts are added. Turning the fields of W into std::string would also work, but it would touch the type behind the whole case table for the sake of a few derived values.

Applying a patch to a copy of the sentence is written out twice today, once in the near-miss check and once in the comparison loop, each time as a copy followed by Apply with an index cast. The new code needs the same step in three more places, so I give it a name, Patched, and let the existing two use it. The near-miss expectation itself stays as it is: the same record, the same patch and the answer 0.

The failure message of the comparison needs attention too. At present it gives the number of words, the position, the kind, the override switch and the surface of the first word. For a sentence beginning with 山 that ends in ", first surface 山", and several derived sentences of one case would share that ending, because they differ only in one field of the anchor. With Show the message prints each word's surface, Korean, class, meaning codes and features, and the ending where there is one, so the sentence can be rebuilt from the message alone.

The new test also counts the gate fields it has failed and expects more than zero. Without that, a table whose gates were all empty would let the loop pass without having checked anything. I do not fix an exact number, since it would have to change whenever a gate gains or loses a field without any rule being wrong. The holding counter in the comparison test can only grow with more sentences, so its lower bound stays valid.

I leave one combination out on purpose: a word with several candidates of which only one fails the gate. Some word-to-word operations consider all enabled candidates of the partner, so the right expectation there has to be worked out rule by rule and does not follow from the gate alone. With one candidate per word, as Fire builds them, the contract is unambiguous. The comments change along with the code: the one on Patch no longer speaks only of near misses, and the one above the comparison names the sentences it now covers.

@@ -1,6 +1,11 @@
 // The special rules: each of the 43 fires on a small sentence and not on a near miss (one field
-// of one word changed), and the matcher tries only the records of the kind, key and pass asked.
+// of one word changed), each needs what its gate asks of the word under test, and the matcher
+// tries only the records of the kind, key and pass asked.
 #include "engines/j2k/words/special_rules.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
   const char* ec = "V571";
 };
 
-// A near miss: one field of one word replaced.
+// A change to a sentence, one field of one word replaced: a case's near miss, or a value tried
+// on the gate of its rule.
 struct Patch {
   int word;
   char field;  // s k c m f E(ending surface) K(ending Korean) C(ending class)
@@ -48,6 +54,56 @@
     case 'K': w.ek = p.value; break;
     case 'C': w.ec = p.value; break;
   }
+}
+
+// The sentence with the change made.
+std::vector<W> Patched(std::vector<W> words, const Patch& p) {
+  Apply(words[static_cast<std::size_t>(p.word)], p);
+  return words;
+}
+
+// A text that lasts as long as the tests run: a W and a Patch only point at their texts, and a
+// piece of a gate's list does not end in a NUL.
+const char* Kept(std::string_view text) {
+  static std::set<std::string> texts;
+  return texts.emplace(text).first->c_str();
+}
+
+// The changes that make the word at the anchor fail the gate, one asked field at a time: a class
+// and a feature code made up for this, a text that says nothing, and for the meaning codes none
+// at all or the preference mark alone.
+std::vector<Patch> GateBreaks(const SpecialRuleGate& gate, int anchor) {
+  std::vector<Patch> breaks;
+  if (!gate.ownClass.empty()) breaks.push_back({anchor, 'c', "A990"});
+  if (!gate.ownFeatures.empty() || !gate.ownAlignedFeatures.empty()) breaks.push_back({anchor, 'f', "Qq"});
+  if (!gate.ownSurfaces.empty()) breaks.push_back({anchor, 's', "x"});
+  if (!gate.ownKorean.empty()) breaks.push_back({anchor, 'k', "x"});
+  if (!gate.ownEndingClass.empty()) breaks.push_back({anchor, 'C', "A990"});
+  if (gate.ownMeaning) {
+    breaks.push_back({anchor, 'm', ""});
+    breaks.push_back({anchor, 'm', "XXX"});
+  }
+  return breaks;
+}
+
+// The changes that lay on the word at the anchor, in turn, each surface the gate lists and each
+// feature code it lists, the code alone and behind another one.
+std::vector<Patch> GateChoices(const SpecialRuleGate& gate, int anchor) {
+  std::vector<Patch> choices;
+  std::string_view surfaces = gate.ownSurfaces;
+  while (!surfaces.empty()) {
+    const std::size_t bar = surfaces.find('|');
+    choices.push_back({anchor, 's', Kept(surfaces.substr(0, bar))});
+    surfaces.remove_prefix(bar == std::string_view::npos ? surfaces.size() : bar + 1);
+  }
+  for (const std::string_view codes : {gate.ownFeatures, gate.ownAlignedFeatures}) {
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+      const std::string code(codes.substr(i, 2));
+      choices.push_back({anchor, 'f', Kept(code)});
+      choices.push_back({anchor, 'f', Kept("Qq" + code)});
+    }
+  }
+  return choices;
 }
 
 int Fire(const SpecialRuleRecord& rec, const std::vector<W>& words, int anchor) {
@@ -141,9 +197,8 @@
   for (const Case& c : cases) {
     const SpecialRuleRecord& rec = SpecialRuleTable[c.record];
     EXPECT_EQ(Fire(rec, c.words, c.anchor), 1) << "record " << c.record << " " << rec.code;
-    std::vector<W> miss = c.words;
-    Apply(miss[static_cast<std::size_t>(c.miss.word)], c.miss);
-    EXPECT_EQ(Fire(rec, miss, c.anchor), 0) << "near miss of record " << c.record << " " << rec.code;
+    EXPECT_EQ(Fire(rec, Patched(c.words, c.miss), c.anchor), 0)
+        << "near miss of record " << c.record << " " << rec.code;
   }
 }
 
@@ -192,6 +247,34 @@
   EXPECT_EQ(s[2]->GetEndingKorean(0), Ks("1시"));
 }
 
+// What a gate asks of the word, its rule asks too: with any one asked field failed, the rule
+// called on its own answers 0. A gate that asked more than its rule would hide the rule from
+// the matcher.
+TEST(SpecialRules, EachRuleNeedsWhatItsGateAsks) {
+  int broken = 0;
+  for (const Case& c : Cases()) {
+    const SpecialRuleRecord& rec = SpecialRuleTable[c.record];
+    for (const Patch& p : GateBreaks(rec.gate, c.anchor)) {
+      EXPECT_EQ(Fire(rec, Patched(c.words, p), c.anchor), 0)
+          << "record " << c.record << " " << rec.code << " with field " << p.field << " set to \"" << p.value
+          << "\"";
+      ++broken;
+    }
+  }
+  EXPECT_GT(broken, 0);
+}
+
+// A sentence as a failure shows it: every word in brackets, with its ending when it has one.
+std::string Show(const std::vector<W>& words) {
+  std::string text;
+  for (const W& w : words) {
+    text += std::string("[") + w.s + " " + w.k + " " + w.c + " m:" + w.m + " f:" + w.f;
+    if (w.es) text += std::string(" + ") + w.es + " " + w.ek + " " + w.ec;
+    text += "]";
+  }
+  return text;
+}
+
 void Fill(fixture::Sentence& s, const std::vector<W>& words) {
   for (const W& w : words) {
     TWordNode* node = fixture::Word(w.s, {{w.k, w.c, w.m, w.f}});
@@ -202,15 +285,18 @@
 
 // The matcher passes a rule by when the word's own class or features fail the rule's gate.
 // Whatever the word, it answers as the rules of the kind, key and pass called one by one on
-// a sentence of their own do: every sentence of the cases, its near miss, and a few sentences
-// where a rule holds by a clause the cases leave untried, with every word as the one tested.
+// a sentence of their own do: every sentence of the cases, its near miss, the same sentence with
+// one asked field of the rule's gate failed and with each surface and feature code the gate
+// lists, and a few sentences where a rule holds by a clause the cases leave untried, with every
+// word as the one tested.
 TEST(SpecialRules, GatesNeverHideARuleThatHolds) {
   std::vector<std::vector<W>> sentences;
   for (const Case& c : Cases()) {
+    const SpecialRuleGate& gate = SpecialRuleTable[c.record].gate;
     sentences.push_back(c.words);
-    std::vector<W> miss = c.words;
-    Apply(miss[static_cast<std::size_t>(c.miss.word)], c.miss);
-    sentences.push_back(miss);
+    sentences.push_back(Patched(c.words, c.miss));
+    for (const Patch& p : GateBreaks(gate, c.anchor)) sentences.push_back(Patched(c.words, p));
+    for (const Patch& p : GateChoices(gate, c.anchor)) sentences.push_back(Patched(c.words, p));
   }
   sentences.push_back({{"田中", "다나카", "N130", "QPN", "Wa"}, {"家", "가"}});           // WbAfterWa, its 2nd clause
   sentences.push_back({{"x", "x", "N110", "", "MoOn"}, {"、", ","}, {"x", "x", "N110", "", "OnMo"}});
@@ -259,7 +345,7 @@
           s[at]->SetCurrent(0, kind == kSpecialEnding ? 0 : -1);
           EXPECT_EQ(MatchSpecialRule(s.cursors, s[at], kind, key, override), alone)
               << "sentence of " << words.size() << " words, word " << at << ", kind " << kind << ", override "
-              << override << ", first surface " << words[0].s;
+              << override << ": " << Show(words);
           holding += alone;
         }
       }
